A date failure with status 207 is meant to say which input field held the bad timestamp and on which line it stands. Today that text is checked only by composing it directly. The failures themselves are not checked with a real field from a game file. A text function could lose the field it was given, and the operator would see a bare number of days. Please cover failures that start from a start time read out of a game file, including a next turn that falls just past the last date, and check that ordinary results are unaffected by the field.

The functions declared in calendar/turn_time.h take a `ShownField` so that a failure with 207 can name the input field whose value was being shown. In the tests, `TurnRangeText` is checked with such a field in `NamesTheShownField`, which opens a small game file, reads `1E10` from its third line and compares the composed text. That proves the text is right when someone asks for it directly. It does not prove that a failing function asks for it with the field it received.

The gap shows in the neighbouring checks. The death check on `RoundReal` passes `ShownField{}` and an empty matcher, so it accepts whatever arrives on standard error. The recency check in the next turn cases also passes `ShownField{}`. If `AddTurnDateText` or `AddNextTurnText` dropped its `shown` argument and passed an empty one further down, the exit status would still be 207 and these checks would not notice. The operator would then lose the file name, the line and the field.

The remedy is to drive the real failure path with a real field. `NamesTheShownField` already has the steps for making one: write a temporary file, open it as a game file, pass over the first line, read the real, and build the `ShownField` from `in.tokenAt`. Several tests now need the same steps, so I move them into a small struct, `StartTimeInput`, which takes the text of the number. It owns the file, the input and the field together. That matters because the field holds a pointer to the input, and because the failure path reads the file again to count lines.

I considered building a `ShownField` by hand with a null `in`, which needs no file at all. It would be shorter, but a null `in` stands for a value that no input field holds, so the failure would have no file or line to name. The place in the file is what the operator needs, and only an open input can supply it.

The matcher needs some care. Each death check should pin the whole line on standard error: the `korvel: ` prefix, the file, `line 3 (start time)`, the number of days and the closing words. I anchor the pattern at both ends, so a missing field or extra output fails the check. The parentheses around `start time` have to be escaped, because the matcher is a regular expression. `StartTimeFailure` builds this pattern from the part that varies, which is the wording in front of ` days`.

The file name in that pattern is matched by its form, not by its exact value. GoogleTest's threadsafe death test style runs the test again in a new process, and that process would create its own temporary file with a different name. Comparing with the parent's name would then fail for a reason unrelated to the calendar. The exact name is still pinned in `NamesTheShownField`, where the text is composed in the same process, so little is lost.

Take `1E10` as the first example. Under the present lines, `TurnRangeText` is handed 1e10 directly and gives the file name followed by ` line 3 (start time): 10000000000 days is past the last date a turn can have`. Under the new lines the same field also goes to `TruncateReal`, `RoundReal`, `TurnIsRecent`, `AddTurnDateText` and `AddNextTurnText`. Each must end the child process with status 207 and leave that wording on standard error after the prefix. For `AddNextTurnText` I expect the plain wording and not `the day after`, because the last turn's own day probably has to be worked out first to decide whether it is recent.

The second example is 2147483647, the largest whole number of days that still has a date. Its own date is 12/31/84, because day numbers wrap modulo 65536. The day after it is 2147483648, which is 2^31 and therefore out of range. Only a next turn can meet this case: the field's value is good, and the sum with one is not. The header promises the wording `the day after` here, and the present test reaches that wording only by passing `1e10 + 1` to `TurnRangeText`.

Reaching that second failure through `AddNextTurnText` depends on the clock, since a turn that is not recent shows today's date instead. I fix today at 12/31/84, which makes the turn recent. The test first checks the date text and `TurnIsRecent`, so a wrong setup is reported as such and is not mistaken for a bad message. It then expects status 207 and `the day after 2147483647 days`. It uses the existing fixture under the alias `NextTurnTextDeathTest`, so `TearDown` still restores the clock and the suite carries the name GoogleTest expects for death tests.

A field must also leave good results alone. In the next turn cases I repeat the recency check with a field read from the same text and compare `AddNextTurnText` with the expected date. For 2994.9 with today at 03/15/93, that is still a recent turn and 03/15/93. The existing checks with `ShownField{}` stay, so both ways of calling are covered.

The time of day is the one text that does not fail for a large timestamp. The present check goes as far as 2^100 through `TurnTimeText`. I add `AddTurnTimeText` with the field of `1E10`, which must give `00:00` because 1e10 is a whole number. This matters because the same timestamp ends the run when its date is shown, and the two behaviours should stay distinct when a field is present.

In `NamesTheShownField` the setup is replaced by the shared struct, and its assertions keep their expected values, including the one that the field reads as 1e10. I add the composed text for 2147483647 beside them. If the boundary wording ever changes, that direct check and the death check should fail together. If only the death check fails, the fault probably lies in how the field or the value is passed down. Nothing outside the tests has to change.

@@ -20,6 +20,30 @@
   Real value = 0;
   EXPECT_TRUE(ParseRealText(text, &value)) << text;
   return value;
+}
+
+// A game file whose third line holds the start time `text`, and that field
+// as read from it.
+struct StartTimeInput {
+  explicit StartTimeInput(const std::string& text)
+      : file("1\r\n\r\n  " + text + "\r\n"),
+        in(OpenTextInput(file.name, FileKind::Game, AtGameOpen)) {
+    ReadWholeLine(in, 255);
+    const Real value = ReadRealField(in);
+    shown = ShownField{&in, in.tokenAt, {"start time", 0}, value};
+  }
+
+  TempFile file;
+  TextInput in;
+  ShownField shown;
+};
+
+// The pattern of the line on standard error when a StartTimeInput's field
+// fails with 207. The file is matched by the form of its name: a death test
+// that runs the test anew makes another file.
+std::string StartTimeFailure(const std::string& days) {
+  return "^korvel: [^ ]*/korvel-test-[^ ]+ line 3 \\(start time\\): " + days +
+         " days is past the last date a turn can have\n$";
 }
 
 TEST(TurnTexts, DateAndTimeOfDay) {
@@ -134,6 +158,11 @@
   EXPECT_EQ("00:00", TurnTimeText(2147483648.0));
   EXPECT_EQ("00:00", TurnTimeText(-2147483648.0));
   EXPECT_EQ("00:00", TurnTimeText(std::ldexp(1.0, 100)));
+  // Nor with a field whose date would fail.
+  const StartTimeInput start("1E10");
+  ShortText text;
+  AddTurnTimeText(start.shown.value, start.shown, &text);
+  EXPECT_EQ("00:00", text.view());
 }
 
 TEST(RealRounding, TruncationAndRounding) {
@@ -158,6 +187,21 @@
   EXPECT_EXIT(RoundReal(-2147483647.5, ShownField{}), ExitedWithCode(207), "");
 }
 
+TEST(TurnTimeDeathTest, TheFailureNamesTheShownField) {
+  using ::testing::ExitedWithCode;
+  const StartTimeInput start("1E10");
+  const ShownField& shown = start.shown;
+  const TurnTime t = shown.value;
+  const std::string failure = StartTimeFailure("10000000000");
+  ShortText text;
+  EXPECT_EXIT(TruncateReal(t, shown), ExitedWithCode(207), failure);
+  EXPECT_EXIT(RoundReal(t, shown), ExitedWithCode(207), failure);
+  EXPECT_EXIT(TurnIsRecent(t, shown), ExitedWithCode(207), failure);
+  EXPECT_EXIT(AddTurnDateText(t, shown, &text), ExitedWithCode(207), failure);
+  EXPECT_EXIT(AddNextTurnText(t, true, shown, &text), ExitedWithCode(207),
+              failure);
+}
+
 TEST(TurnTimeDeathTest, TheFailureMessage) {
   // The message goes to standard output; the matcher reads stderr.
   EXPECT_EXIT(
@@ -175,6 +219,22 @@
   void TearDown() override { ClockToday(); }
 };
 
+using NextTurnTextDeathTest = NextTurnTextTest;
+
+TEST_F(NextTurnTextDeathTest, TheDayAfterTheLastDateNamesTheField) {
+  // The last day that has a date; its day number wraps to 12/31/84.
+  const StartTimeInput start("2147483647");
+  const ShownField& shown = start.shown;
+  FixTodayForTesting({1984, 12, 31});
+  ShortText text;
+  AddTurnDateText(shown.value, shown, &text);
+  EXPECT_EQ("12/31/84", text.view());
+  ASSERT_TRUE(TurnIsRecent(shown.value, shown));
+  EXPECT_EXIT(AddNextTurnText(shown.value, true, shown, &text),
+              ::testing::ExitedWithCode(207),
+              StartTimeFailure("the day after 2147483647"));
+}
+
 TEST_F(NextTurnTextTest, DayAfterTheLastTurnOrToday) {
   FixTodayForTesting({1993, 3, 15});  // day 34041, timestamp day 2995
   struct Case {
@@ -191,6 +251,11 @@
     SCOPED_TRACE(c.t);
     TurnTime t = FromText(c.t);
     EXPECT_EQ(c.recent, TurnIsRecent(t, ShownField{}));
+    const StartTimeInput start(c.t);
+    EXPECT_EQ(c.recent, TurnIsRecent(t, start.shown));
+    ShortText text;
+    AddNextTurnText(t, true, start.shown, &text);
+    EXPECT_EQ(c.next, text.view());
     EXPECT_EQ(c.next, NextTurnText(t, true));
     EXPECT_EQ("**DEAD**", NextTurnText(t, false));
   }
@@ -245,19 +310,21 @@
 }  // namespace
 
 TEST(TurnRangeText, NamesTheShownField) {
-  TempFile f("1\r\n\r\n  1E10\r\n");
-  TextInput in = OpenTextInput(f.name, FileKind::Game, AtGameOpen);
-  ReadWholeLine(in, 255);
-  EXPECT_EQ(1e10, ReadRealField(in));
-  const ShownField shown{&in, in.tokenAt, {"start time", 0}, 1e10};
-  EXPECT_EQ(f.name +
+  const StartTimeInput start("1E10");
+  EXPECT_EQ(1e10, start.shown.value);
+  EXPECT_EQ(start.file.name +
                 " line 3 (start time): 10000000000 days is past the last "
                 "date a turn can have",
-            TurnRangeText(shown, 1e10));
-  EXPECT_EQ(f.name +
+            TurnRangeText(start.shown, 1e10));
+  EXPECT_EQ(start.file.name +
                 " line 3 (start time): the day after 10000000000 days is "
                 "past the last date a turn can have",
-            TurnRangeText(shown, 1e10 + 1));
+            TurnRangeText(start.shown, 1e10 + 1));
+  const StartTimeInput last("2147483647");
+  EXPECT_EQ(last.file.name +
+                " line 3 (start time): the day after 2147483647 days is "
+                "past the last date a turn can have",
+            TurnRangeText(last.shown, 2147483648.0));
   EXPECT_EQ("-2.5e+20 days is past the last date a turn can have",
             TurnRangeText(ShownField{}, -2.5e20));
 }
